The durable bill benchmarks sum up three writes (the sale's save, SQLite's transaction and the engine writing the same records) by their medians alone. Slow rounds go unseen, and so does any growth in write time as the run fills the boxes. SQLite's fdatasync count is also too high, because it includes the flushes that the shop makes between two bills.

For each of the three writes, the counters and the label should also give the slow tail, the longest round and the growth over the run. SQLite should be charged only its own syncs. Existing counters keep their names and meaning.

The durable measurement keeps a vector of milliseconds and a `DiskSyncs` sum for each of its three writes, and at the end it reduces each vector with `medianOf`. A median is a good headline, but it says nothing about the rounds a cashier would notice. A save that takes four times as long once in twenty bills leaves `median_ms` where it was, and no other figure in the label or the counters shows it for the save.

The same gap hides growth. Every round stores another bill, so the files the save appends to get longer through the run. If the cost of a save rises with them, the median over the whole run blends the cheap early bills with the dear late ones into one middling number. Whether write time stays flat as the data grows is one of the main things I want from a benchmark of a store, and the samples that would answer it are already collected in round order.

While reading how the syncs are attributed I also find a plain miscount. `during` is read right after the save, then the event loop runs between two bills, and its comment says that the activity line is made durable there and that checkpoint steps are taken. SQLite's share is then computed as `afterPeer - during`. That interval covers the event loop as well as `sqlite.putAll(records)`, so each flush the shop makes in between is charged to SQLite. The same flushes are counted a second time in `betweenFlushes`, where they belong.

A small example shows the miscount. Say the process counter stands at 10 before the save, at 11 after it, at 13 after the event loop and at 14 after SQLite's transaction. The present code credits SQLite with 14 - 11 = 3 flushes, although it made one. With a fresh reading taken just before the peer starts, SQLite gets 14 - 13 = 1. The engine's save keeps 11 - 10 = 1, and the two flushes in between stay in `betweenFlushes`.

For the times, take ten saves of 3, 3, 3, 3, 3, 3, 4, 4, 4 and 12 ms in that order. Today they yield a median of 3 ms and nothing else. With the new figures the 95th percentile is 12 ms, the longest is 12 ms in round 10, and the growth is the median of the last three rounds, 4 ms, over the median of the first three, 3 ms, which is 1.33. Both the spike and the drift become readable, and the median itself stays at 3 ms.

I put the samples and the sync sum of one write into a small class, `DurableWrites`, and use three of them. The alternative is to add more loose locals and more expressions at the end of the function, but each new statistic would then be spelled out three times, and a time and its syncs could again be taken over different intervals. With a single `add(ms, syncs)` per round, both arrive together, and each statistic is defined once for all three writes.

For the tail I choose the nearest rank over interpolation. `percentileOf` returns a time that really occurred, and it computes the rank in integers as `(percent * size + 99) / 100`, so there is no rounding of 0.95 in floating point to worry about. For 300 samples the rank is 285, which leaves fifteen slower rounds beyond it. With fewer than 20 samples, 95 gives the longest value, which is honest for such a short run and worth saying in its comment. Asking for 100 gives the longest directly, so I need no separate function for that.

For growth I compare the medians of the first and last thirds. Dividing the last sample by the first would be at the mercy of a single disk hiccup, and fitting a line is more machinery than a label needs. A third of a 300-bill run is 100 samples on each side, so one spike cannot move either median far. A run of fewer than three rounds has no thirds, and there `growth()` answers 1, meaning that no growth is known.

The tail also makes the comparison with SQLite fairer. SQLite in WAL mode probably runs its automatic checkpoint inside some of the transactions, unless the store turns that off, while the shop takes its checkpoint steps in the event loop outside the timed save. Medians alone let both sides pass over their rare expensive rounds. With the 95th percentile and the longest round given for all three writes, a reader can see which side pays inside the write and how much.

The timed sections must not get any heavier. The save's elapsed time goes into a local, `saveMs`, at the point where it was pushed into the vector, before the processor time is read. It is added to the account only after the syncs are read. For SQLite the extra sync reading comes before `peerStarted`, and the account is updated after the clock has been read. The manual iteration time is still the save's time, now taken from `saveMs` in place of the vector's last element.

The existing counter names need care, because someone may compare saved runs by them. `report` writes `median_ms` behind an optional prefix, so the three medians keep exactly the names they have: `median_ms`, `sqlite_median_ms` and `same_records_median_ms`. The new counters follow the same pattern with `p95_ms`, `longest_ms` and `growth`. The values of the medians do not change, since `medianOf` still computes them from the same samples.

In the label I keep the present wording and its order and append the new part at the end, as placeholders 22 to 24. Each one is filled by a sentence fragment from `beyondMedian()`, which contains no percent sign, so a later `arg` call cannot mistake it for a placeholder. That is why it reads "95 in 100" and not "95%". It also names the round of the longest write, because a spike at round 1 and one at round 290 point to different causes.

Two comments have to follow. The opening description of the durable commit should say that the slow rounds and the growth are given beside the median. The comment above the event loop's block should state that its flushes are counted apart from both the save and SQLite's write, since that is the rule the old interval broke and the one a later reader could easily break again.

There is no timing worth pinning in a test, but the arithmetic can be checked by hand. The ten-sample example should give 12, 12 and 1.33, nineteen samples should give their longest at 95, and twenty should give the second longest. In a real run, SQLite's fdatasyncs a sale should no longer include those counted between two bills, and the engine's own figures for the save and the total should be computed as they were.

@@ -9,7 +9,9 @@
 //   same run, and the engine writing them alone into boxes of their names, beside what one flush
 //   costs there; and what the disk is asked between two bills, as the program's event loop runs
 //   then (the commit log's checkpoint ahead of need a file a turn, the compactions that waited for
-//   it), with the bytes the sale wrote in all and the longest turn it left to the event loop.
+//   it), with the bytes the sale wrote in all and the longest turn it left to the event loop. Of
+//   each of the three writes the slow rounds are told beside the median, and how its time grew
+//   from the run's first third to its last.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -113,6 +115,58 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The value that `percent` in 100 of the values stay within, one of the values themselves (the
+// nearest rank): of fewer than 20 values, 95 gives the longest.
+double percentileOf(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One side's durable writes, a round at a time: how long each took, and the syncs they asked of
+// the disk. A median hides the few rounds that waited long, and a time that grows as the run
+// fills the files, so both are told beside it.
+class DurableWrites {
+public:
+    void add(double ms, const bench::DiskSyncs& syncs) {
+        m_ms.push_back(ms);
+        m_syncs = m_syncs + syncs;
+    }
+    const bench::DiskSyncs& syncs() const { return m_syncs; }
+    double median() const { return medianOf(m_ms); }
+    // The median of the run's last third over that of its first; 1 in a run too short for thirds.
+    double growth() const {
+        const auto third = std::ssize(m_ms) / 3;
+        if (third == 0) return 1;
+        const double first = medianOf(std::vector<double>(m_ms.begin(), m_ms.begin() + third));
+        const double last = medianOf(std::vector<double>(m_ms.end() - third, m_ms.end()));
+        return last / first;
+    }
+    // The counters of this side, each name after `side` ("sqlite_" gives "sqlite_p95_ms").
+    void report(benchmark::State& state, const std::string& side = {}) const {
+        state.counters[side + "median_ms"] = median();
+        state.counters[side + "p95_ms"] = percentileOf(m_ms, 95);
+        state.counters[side + "longest_ms"] = percentileOf(m_ms, 100);
+        state.counters[side + "growth"] = growth();
+    }
+    // "95 in 100 within 4.10 ms, the longest 9.80 ms (round 212), the last third's median / the
+    // first's: 1.08".
+    QString beyondMedian() const {
+        const auto longest = std::max_element(m_ms.begin(), m_ms.end());
+        return QStringLiteral("95 in 100 within %1 ms, the longest %2 ms (round %3), "
+                              "the last third's median / the first's: %4")
+            .arg(percentileOf(m_ms, 95), 0, 'f', 2)
+            .arg(percentileOf(m_ms, 100), 0, 'f', 2)
+            .arg(longest - m_ms.begin() + 1)
+            .arg(growth(), 0, 'f', 2);
+    }
+
+private:
+    std::vector<double> m_ms;  // in the order of the rounds
+    bench::DiskSyncs m_syncs;
+};
 
 // The bytes of the frames a sale appended to each box's file, summed by box over the run.
 class BoxFileBytes {
@@ -172,24 +226,22 @@
     bench::EngineRecordsStore sameRecords(folder + "/same-records");
     const BoxFilesSync boxFiles(shop.engine());
     int round = 0;
-    bench::DiskSyncs engineSyncs;
-    bench::DiskSyncs sqliteSyncs;
-    bench::DiskSyncs sameRecordsSyncs;
+    DurableWrites engineSaves;
+    DurableWrites sqliteWrites;
+    DurableWrites sameRecordsWrites;
     std::int64_t betweenFlushes = 0;
     std::int64_t betweenBytes = 0;
     std::int64_t saveBytes = 0;
     BoxFileBytes boxFileBytes;
     double longestTurnMs = 0;
     std::size_t engineFiles = 0;
-    std::vector<double> engineMs;
-    std::vector<double> sqliteMs;
-    std::vector<double> sameRecordsMs;
     std::vector<double> engineCpuMs;
     for (auto _ : state) {
         bloc.add(ClearCartEvent{});
         cartOfRound(round++);
         const bench::BoxTails tails(folder);
         const bench::DiskSyncs before = bench::diskSyncsSoFar();
+        double saveMs = 0;
         {
             const bench::SyncedFiles files;
             // Only the shop writes in the process while it saves.
@@ -197,13 +249,13 @@
             const auto started = std::chrono::steady_clock::now();
             const double cpuStarted = threadCpuMs();
             bloc.add(CompleteBillEvent{});
-            engineMs.push_back(millisecondsSince(started));
+            saveMs = millisecondsSince(started);
             engineCpuMs.push_back(threadCpuMs() - cpuStarted);
             saveBytes += bench::bytesWrittenSoFar() - bytesBefore;
             engineFiles += files.count();
         }
         const bench::DiskSyncs during = bench::diskSyncsSoFar();
-        engineSyncs = engineSyncs + (during - before);
+        engineSaves.add(saveMs, during - before);
         // No server number is asked for, so the save runs to its end inside the call.
         if (!bloc.state().billCompleted || bloc.isSaving()) state.SkipWithError("the bill was not saved");
 
@@ -211,7 +263,8 @@
         // where its commit did not take it along, the boxes it wrote compacted where they call
         // for it, and the checkpoint ahead of need taken a step a turn once the commit log asks
         // for it. Before the comparisons write: the compactions their writes call for would wait
-        // for the end of the sale's hold on them and run in the shop's turn.
+        // for the end of the sale's hold on them and run in the shop's turn. What it flushes is
+        // counted apart, as the shop's between two bills: neither the save's nor SQLite's.
         {
             const bench::FolderDiskUse shopDisk(folder);
             do {
@@ -225,29 +278,30 @@
 
         const std::vector<std::pair<std::string, std::string>> records = tails.appended();
         boxFileBytes.add(records);
+        const bench::DiskSyncs beforePeer = bench::diskSyncsSoFar();
         const auto peerStarted = std::chrono::steady_clock::now();
         sqlite.putAll(records);
-        sqliteMs.push_back(millisecondsSince(peerStarted));
+        const double peerMs = millisecondsSince(peerStarted);
         const bench::DiskSyncs afterPeer = bench::diskSyncsSoFar();
-        sqliteSyncs = sqliteSyncs + (afterPeer - during);
+        sqliteWrites.add(peerMs, afterPeer - beforePeer);
         bench::EngineRecordsStore::Change change = bench::EngineRecordsStore::changeOf(records);
         {
             // Their compactions run after the timed write, as the sale's do, at the hold's end.
             const stowbox::CompactionHold compactionsAfterWrite;
             const auto sameRecordsStarted = std::chrono::steady_clock::now();
             sameRecords.putAll(std::move(change));
-            sameRecordsMs.push_back(millisecondsSince(sameRecordsStarted));
-            sameRecordsSyncs = sameRecordsSyncs + (bench::diskSyncsSoFar() - afterPeer);
+            const double sameRecordsMs = millisecondsSince(sameRecordsStarted);
+            sameRecordsWrites.add(sameRecordsMs, bench::diskSyncsSoFar() - afterPeer);
         }
-        state.SetIterationTime(engineMs.back() / 1000);
+        state.SetIterationTime(saveMs / 1000);
     }
     const double sales = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double engine = medianOf(engineMs);
-    const double peer = medianOf(sqliteMs);
-    const double sameRecordsMedian = medianOf(sameRecordsMs);
-    state.counters["median_ms"] = engine;
-    state.counters["sqlite_median_ms"] = peer;
-    state.counters["same_records_median_ms"] = sameRecordsMedian;
+    const double engine = engineSaves.median();
+    const double peer = sqliteWrites.median();
+    const double sameRecordsMedian = sameRecordsWrites.median();
+    engineSaves.report(state);
+    sqliteWrites.report(state, "sqlite_");
+    sameRecordsWrites.report(state, "same_records_");
     state.counters["cpu_median_ms"] = medianOf(engineCpuMs);
     state.counters["between_bills_fdatasyncs"] = double(betweenFlushes) / sales;
     state.counters["written_KB_a_sale"] = double(saveBytes + betweenBytes) / 1e3 / sales;
@@ -261,20 +315,21 @@
             "SQLite's time / its: %12; between two bills, %13 fdatasyncs a sale, %14 fdatasyncs a sale in "
             "all; %15 KB written a sale (%16 KB in the save, %17 KB between bills), the longest turn "
             "of the event loop between bills %18 ms; of them %19 KB a sale in the boxes' files (the largest, in KB: "
-            "%20), the other %21 KB in the commit log and the boxes' key indexes")
+            "%20), the other %21 KB in the commit log and the boxes' key indexes; beside the medians, the "
+            "save: %22; SQLite: %23; the engine writing the same records: %24")
             .arg(what, diskFolder())
             .arg(engine, 0, 'f', 2)
-            .arg(double(engineSyncs.flushes) / sales, 0, 'f', 2)
+            .arg(double(engineSaves.syncs().flushes) / sales, 0, 'f', 2)
             .arg(double(engineFiles) / sales, 0, 'f', 2)
-            .arg(double(engineSyncs.writeBacks) / sales, 0, 'f', 2)
+            .arg(double(engineSaves.syncs().writeBacks) / sales, 0, 'f', 2)
             .arg(peer, 0, 'f', 2)
-            .arg(double(sqliteSyncs.flushes) / sales, 0, 'f', 2)
+            .arg(double(sqliteWrites.syncs().flushes) / sales, 0, 'f', 2)
             .arg(peer / engine, 0, 'f', 2)
             .arg(sameRecordsMedian, 0, 'f', 2)
-            .arg(double(sameRecordsSyncs.flushes) / sales, 0, 'f', 2)
+            .arg(double(sameRecordsWrites.syncs().flushes) / sales, 0, 'f', 2)
             .arg(peer / sameRecordsMedian, 0, 'f', 2)
             .arg(double(betweenFlushes) / sales, 0, 'f', 2)
-            .arg(double(engineSyncs.flushes + betweenFlushes) / sales, 0, 'f', 2)
+            .arg(double(engineSaves.syncs().flushes + betweenFlushes) / sales, 0, 'f', 2)
             .arg(double(saveBytes + betweenBytes) / 1e3 / sales, 0, 'f', 1)
             .arg(double(saveBytes) / 1e3 / sales, 0, 'f', 1)
             .arg(double(betweenBytes) / 1e3 / sales, 0, 'f', 1)
@@ -282,6 +337,9 @@
             .arg(double(boxFileBytes.total()) / 1e3 / sales, 0, 'f', 1)
             .arg(boxFileBytes.largest(sales, 8))
             .arg(double(saveBytes + betweenBytes - boxFileBytes.total()) / 1e3 / sales, 0, 'f', 1)
+            .arg(engineSaves.beyondMedian())
+            .arg(sqliteWrites.beyondMedian())
+            .arg(sameRecordsWrites.beyondMedian())
             .toStdString());
 }
 // Both durable saves below run a fixed count of bills: every bill grows the boxes (the sync queue
